The tests for pairing data connections with control connections cover only the case where the nicknames differ. The test in which two peers send the same operation number and the same nickname declares two data connections but never opens them. No test has one nickname using two operation numbers, and nothing checks that the other peer's control connection stays unanswered when one data connection arrives. Please cover these cases for the list download, so that a data connection joining the wrong operation, or displacing another one, makes a test fail.

The node receives the two connections of a transfer separately, so it must decide which operation an arriving data connection belongs to. CBaseSockOpeList.h describes the rule for AttachDataSock. The open companion must have the same number and peer host; among those, one with the same nickname is preferred, and then one that has no data connection yet. Each part of that rule can break on its own, so I want a test for each part that an opening message can exercise.

Today the part about an operation without a data connection is untested. The test with ctrl1 and ctrl2 declares data1 and data2 beside them, but its checks end at the two control sockets being different and open. The declaration suggests that the data half was intended. Without it, the test shows that two operations are created, but not that both can be completed.

The gap matters because the nickname cannot help there. Suppose data1 and data2 both send PRT_LISTDOWN_FILE@0@peer@. A lookup that always took the first match would put data1 into the first operation and then data2 into the same one. SetDataSock deletes the data connection held before, so data1 would be closed while the second operation stayed without a data connection. The present checks would still pass, because they never look at a data socket.

With the data connections opened, the same fault is caught. After data1, exactly one of the two control connections must hold a _CNT_FILE answer, and after data2 both must. Under the faulty lookup, ctrl1 would be answered twice and ctrl2 never, so the number of answered control connections would stay at 1 and the wait for 2 would run out. I deliberately do not pin which operation data1 takes, because nothing in the opening messages favours either one.

I also want the final state checked, not just the answers. The list must still hold two entries, both entries must have a data socket, and data1 must not have been closed by the node. The closedByPeer check states the consequence for the peer directly: the second arrival did not displace the first.

The operation number needs its own case. A node can run more than one transfer under one nickname, and then the number is all that separates them. I give ctrl0 the number 0 and ctrl1 the number 1, both under the nickname peer, and open the data connection for number 1 first. If the number were ignored, a first-match lookup would answer ctrl0, and the wait on ctrl1 would fail. With the documented rule, PRT_LISTDOWN_FILE@1@peer@ is answered on ctrl1, and PRT_LISTDOWN_FILE@0@peer@ is then answered on ctrl0. Opening them in reverse order is essential, since opening them in the same order would let pairing by arrival pass.

The existing test with two nicknames already waits for the right control connection to be answered, but it says nothing about the other one. An answer sent to both control connections would satisfy it. When dataB arrives first, ctrlA has no data connection of its own yet, so it must not have received a _CNT_FILE. I can check that only on the first pass, because on the second pass ctrlB has rightly been answered already. This negative check is taken at one moment, right after the right answer arrives, so a stray answer that came later could escape it. I accept that rather than add a fixed delay to every run.

All three tests now ask the same question of a control connection, so a small helper is worthwhile. HasFileAnswer searches received for kSufCntFile, the constant that MessageNames.h already provides, and the existing wait can use it in place of its own literal search. A control connection that has only had its opening answered holds PRT_LISTDOWN_CNT_CTRL@4294967295@nodeB@, which does not contain _CNT_FILE, so the helper returns false there. I search for the suffix instead of comparing the whole text, because the exact fields of that answer are not what these tests are about.

I considered testing AttachDataSock directly on a list with constructed sockets. That would skip reading the number and nickname from the opening message, and a mistake there would lead to the same wrong pairing. Going over loopback covers the whole path and fits the way these tests already work. I also leave out a data connection whose number matches no operation. The header says that it starts an operation of its own, but what the hub then does with it still has to be checked.

No production code has to change, since these checks follow from the documented rule. The helper takes a RawPeer and needs only std::string, and the new number cases use std::pair, so I include the string and utility headers explicitly instead of relying on other headers for them. Every wait goes through WaitUntil, which keeps a wrong pairing a bounded failure instead of a hang.

@@ -6,6 +6,16 @@
 #include "support/NodeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+// Whether the node has told this control connection that a data connection joined its operation.
+bool HasFileAnswer(const RawPeer& control) {
+    return control.received.find(kSufCntFile) != std::string::npos;
+}
+} // namespace
 
 // Each first message is one the node will not take as an opening, so the node answers error 1003
 // with its own nickname and then closes. This holds for a bare word and for two messages in the
@@ -109,6 +119,7 @@
     TestNode b{"nodeB"};
     int port = b.Listen();
     const std::string P = kPrtListDown;
+    // The data connections open only after both control connections have been answered.
     RawPeer ctrl1, ctrl2, data1, data2;
     // Both control connections send operation number 0 and the same nickname, so nothing in their
     // openings tells them apart.
@@ -126,6 +137,20 @@
     EXPECT_NE(first->GetCtrlSock(), second->GetCtrlSock());
     EXPECT_TRUE(first->GetCtrlSock()->IsOpen());
     EXPECT_TRUE(second->GetCtrlSock()->IsOpen());
+    // The data openings are alike too, so each data connection has to take an operation that has
+    // none yet: one control connection is answered after the first, both after the second.
+    for (RawPeer* p : {&data1, &data2}) {
+        ASSERT_TRUE(p->ConnectLoopback(port));
+        ASSERT_TRUE(WaitUntil([&] { return p->connectError == 0; }));
+        ASSERT_TRUE(p->SendString(P + "_FILE@0@peer@"));
+        const int expected = p == &data1 ? 1 : 2;
+        ASSERT_TRUE(WaitUntil([&] {
+            return (HasFileAnswer(ctrl1) ? 1 : 0) + (HasFileAnswer(ctrl2) ? 1 : 0) == expected;
+        })) << expected << " control connection(s) answered";
+    }
+    ASSERT_EQ(b->theListSendList.GetSize(), 2u);
+    EXPECT_TRUE(first->GetDataSock() && second->GetDataSock());
+    EXPECT_FALSE(data1.closedByPeer) << "the second data connection did not replace the first";
 }
 
 // Two nodes behind one address draw the same operation number. Each data
@@ -153,8 +178,12 @@
         // The _CNT_FILE answer goes out on the control connection whose nickname matches the data
         // connection's.
         RawPeer* own = p == &dataA ? &ctrlA : &ctrlB;
-        ASSERT_TRUE(WaitUntil([&] { return own->received.find("_CNT_FILE") != std::string::npos; }))
+        ASSERT_TRUE(WaitUntil([&] { return HasFileAnswer(*own); }))
             << name << "'s own control connection is answered";
+        // B's data connection comes first, when A's has not arrived yet.
+        if (p == &dataB) {
+            EXPECT_FALSE(HasFileAnswer(ctrlA)) << "peerA was answered for peerB's connection";
+        }
     }
     ASSERT_EQ(b->theListSendList.GetSize(), 2u);
     // Every entry ends up with both sockets, and the two sockets share one nickname.
@@ -164,3 +193,31 @@
                   ope->GetDataSock()->GetPeer().GetNickname());
     }
 }
+
+// One nickname with two transfers: only the operation number tells them apart.
+TEST(Judge, DataConnectionsOfOneNicknameJoinTheOperationWithTheirNumber) {
+    TestNode b{"nodeB"};
+    int port = b.Listen();
+    const std::string P = kPrtListDown;
+    RawPeer ctrl0, ctrl1, data0, data1;
+    for (auto [p, number] : {std::pair{&ctrl0, "0"}, std::pair{&ctrl1, "1"}}) {
+        ASSERT_TRUE(p->ConnectLoopback(port));
+        ASSERT_TRUE(WaitUntil([&] { return p->connectError == 0; }));
+        ASSERT_TRUE(p->SendString(P + "_CTRL@" + number + "@peer@"));
+        ASSERT_TRUE(WaitUntil([&] { return p->received == P + "_CNT_CTRL@4294967295@nodeB@"; }));
+    }
+    // In the reverse order, so a match by arrival order would pair them wrongly.
+    for (auto [p, number] : {std::pair{&data1, "1"}, std::pair{&data0, "0"}}) {
+        ASSERT_TRUE(p->ConnectLoopback(port));
+        ASSERT_TRUE(WaitUntil([&] { return p->connectError == 0; }));
+        ASSERT_TRUE(p->SendString(P + "_FILE@" + number + "@peer@"));
+        RawPeer* own = p == &data1 ? &ctrl1 : &ctrl0;
+        ASSERT_TRUE(WaitUntil([&] { return HasFileAnswer(*own); })) << "number " << number;
+        if (p == &data1) {
+            EXPECT_FALSE(HasFileAnswer(ctrl0)) << "number 0 was answered for number 1";
+        }
+    }
+    ASSERT_EQ(b->theListSendList.GetSize(), 2u);
+    for (CBaseSockOpe* ope : b->theListSendList)
+        EXPECT_TRUE(ope->GetCtrlSock() && ope->GetDataSock());
+}
